The options window tests click the choices that arm Apply, but they follow few of them through to a result. Please add coverage for these cases:

- the last name sort
- each print style box on its own
- the export options arming Apply
- Cancel after the arming check boxes and both sort options have been clicked

The label renaming checks also need tightening. They should cover the default text of all seven prompts, answering Cancel to the first question, and cancelling all seven inputs. A choice wired to the wrong setting should fail a test instead of passing unnoticed. Existing checks must stay.

The arming loop takes ten buttons: eight check boxes and the two sort options. For each it disables cmdApply, clicks, and expects cmdApply to be enabled again. That proves the click reaches the window, but not that the choice does the right thing later. If optSortBy1 started the first name sort, or chkPrintUnderline set the italic flag, this loop would still pass. I want the tests to follow more of these choices from the click to the result.

The same list of ten buttons is what a thorough Cancel test needs, so I move it into the fixture as a helper called choices. The loop then reads its buttons from there and keeps its strict EXPECT_TRUE for each one. The alternative is to repeat the list in the Cancel test. Two copies would drift apart as soon as the window gains a check box, and the Cancel test would then quietly skip the new one.

The export options are missing from that loop. The header describes the click handler as serving every check box and choosing option, so an export should arm Apply too. I don't add the exports to the ten, because an export whose command does not exist is disabled, and clicking a disabled button does nothing. A separate loop therefore compares cmdApply->isEnabled() with r->isEnabled(). Relaxing the main loop to that comparison would let a wrongly disabled check box pass, which would weaken an existing check.

That export loop leaves one export option selected when the following lines click optDont and optCancelExport. This is safe as long as arming follows clicks and not changes of checked state. The present lines already point that way. The sort options form a group where one stays selected, so clicking optDont deselects optSortBy1, and the test still expects Apply to stay disabled afterwards. The exports are probably connected in the same way.

For the last name sort, the data has to tell three outcomes apart: sorted by last name, sorted by first name, and not sorted at all. I use Cy Lee, Ann Ray and Bob Oz in that order. By last name the first names come out as Cy, Bob, Ann. A first name sort gives Ann, Bob, Cy, and an untouched file gives Cy, Ann, Bob. Whichever mistake the program makes, firstNames() differs from the expected list.

The new sort test uses runJobsAtOnce, so the job runs without waiting for a timer, and it goes through cmdOk_Click like a user pressing OK. It also repeats the two closing checks of the test before it: the options window is gone and the phone book window is the same object. The last name sort should reload the book just as the first name sort does, so both should hold for it as well.

In the label test, only inputs[1].defaultText is checked today. With the default captions, a mistake that offered an empty default for label 1 or label 5 would pass, because only the second prompt is compared with "Last name". I copy m().Label before the click and compare all seven defaults with that copy. The copy has to be taken first, because the renaming changes the labels: the first becomes "Given", so a comparison against the live array afterwards would fail for a correct program.

The existing fixed check on "Last name" stays beside the new loop. It anchors the comparison to a literal, while the loop covers the other positions. I also add Label3 to the settings that are read back after the unload, expecting "Mail". Label0 and Label1 are checked there now, and a third key further along catches a loop that stops early or writes under a shifted index.

The check after "Anything but Yes" is looser than its comment. It answers only No, and it passes an empty prompt and a style of -1, which ScriptedPrompts treats as any prompt and any style. The box has three buttons, so Cancel is the other answer that is not Yes. I run both answers against the exact prompt text and style through a small helper, answerLabelQuestion, which the Yes case also uses. The text and style then live in one place, and the check on them becomes stricter for No.

After those two answers, prompts->inputs must still hold the seven entries from the earlier renaming, and m().Label must be equal to its copy from before. An unexpected input prompt already fails in ScriptedPrompts, but the count states the intent plainly. The captions need their own check, since a program could change them without asking anything.

A second label case is answering Yes and then cancelling each of the seven inputs. The header of Prompts separates a cancel from an empty typed text, and an empty caption is a legal answer here, so confusing the two would blank the window's labels. The new test queues seven cancels and expects m().Label, the lblinfo captions and the caption of optSortBy0 to be what they were. It also expects Apply to stay disabled, because renaming is not one of the collected choices.

For the print styles I want each box tied to its own flag. A small table pairs chkPrintBold, chkPrintItalic and chkPrintUnderline with pointers to the matching PrinterFont members. Each round resets the printer font, unchecks all three boxes, clicks one and applies. With underline chosen, the flags must read bold false, italic false, underline true. If two boxes were swapped, two rounds would fail and name the box. I leave chkPrintColor and chkPrintSetup unchecked, so no dialog has to be scripted, and three separate tests would only repeat the same steps.

Cancel is the counterpart, and the lines before it check only that sound effects stay on and that a new window has chkNoSound unchecked. The new test clicks all ten choices, confirms that Apply is armed, and cancels. The file must keep its bytes, PlaySoundEffect must stay true, KeepAutomaticLabel must stay false, and the three print flags must stay false. No dialog is queued, so a backup, font or print setup dialog would fail the test at once. I start from Cy Oz followed by Ann Lee, because either sort would swap those records and change the file.

After the Cancel I flush the deleted windows before checking that no options window is registered, and then open a fresh one. Each of the ten choices must be unchecked there, and Apply must be disabled. That follows from the settings the test has fixed: sound on, automatic label off and a plain printer font. None of this needs a change in the program. The points I take from names and declarations instead of from an existing check are the last name sort, the underline flag and the exports arming Apply, so those are the ones to look at first if a new case fails.

@@ -37,6 +37,17 @@
     }
     // Returns the options window, making it if none exists.
     frmOptions* options() { return Forms::get<frmOptions>(); }
+    // The check boxes and sort options whose click arms Apply; the exports are not among them, as
+    // an export without a command is disabled.
+    static std::vector<QAbstractButton*> choices(const frmOptions* o) {
+        return {o->chkAuto,       o->chkBackUp,     o->chkNoSound,        o->chkPrintBold, o->chkPrintColor,
+                o->chkPrintItalic, o->chkPrintSetup, o->chkPrintUnderline, o->optSortBy0,   o->optSortBy1};
+    }
+    // Queues the answer to the question that comes before the label prompts.
+    void answerLabelQuestion(int answer) {
+        prompts->expect(QStringLiteral("Do you want to change labels text?"), mb::YesNoCancel | mb::Question,
+                        QStringLiteral("Customize Label"), answer);
+    }
     // The progress window runs its job at once instead of waiting for its timer.
     void runJobsAtOnce() {
         // Every modal dialog is taken to be the progress window, and its job is fired at once so
@@ -79,15 +90,19 @@
     // The number is the sound the tab change must play.
     EXPECT_EQ(sounds->played, std::vector<int>{104});
 
-    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
-             o->chkAuto, o->chkBackUp, o->chkNoSound, o->chkPrintBold, o->chkPrintColor, o->chkPrintItalic,
-             o->chkPrintSetup, o->chkPrintUnderline, o->optSortBy0, o->optSortBy1}) {
+    for (QAbstractButton* b : choices(o)) {
         // Apply is disabled before each click so each button alone is seen to arm it; the button
         // is then unchecked for the next round.
         o->cmdApply->setEnabled(false);
         b->click();
         EXPECT_TRUE(o->cmdApply->isEnabled()) << b->text().toStdString();
         b->setChecked(false);
+    }
+    for (QRadioButton* r : {o->optExportMdb, o->optExportWeb, o->optExportText}) {
+        // An export that can be chosen arms Apply; the click on a disabled one does nothing.
+        o->cmdApply->setEnabled(false);
+        r->click();
+        EXPECT_EQ(o->cmdApply->isEnabled(), r->isEnabled()) << r->text().toStdString();
     }
     o->cmdApply->setEnabled(false);
     o->optDont->click();
@@ -134,12 +149,26 @@
     EXPECT_EQ(Forms::find<Data>(), d);
 }
 
+TEST_F(OptionsTest, TheSecondSortOptionSortsByLastName) {
+    // The stored order, the order by first name and the order by last name all differ.
+    open({{"Cy", "Lee"}, {"Ann", "Ray"}, {"Bob", "Oz"}});
+    runJobsAtOnce();
+    Forms::get<VantrelMDI>();
+    frmOptions* o = options();
+    o->optSortBy1->click();
+    o->cmdOk_Click();
+    EXPECT_EQ(firstNames(), (QStringList{"Cy", "Bob", "Ann"}));
+    EXPECT_EQ(Forms::find<frmOptions>(), nullptr);
+    EXPECT_EQ(Forms::find<Data>(), d);
+}
+
 TEST_F(OptionsTest, CustomizeLabelKeepsACancelledCaptionAndAsksForTheRest) {
     open({{"Ann", "Lee"}});
     frmOptions* o = options();
     // Yes to the first question starts one input prompt for each of the seven labels.
-    prompts->expect(QStringLiteral("Do you want to change labels text?"), mb::YesNoCancel | mb::Question,
-                    QStringLiteral("Customize Label"), mb::Yes);
+    answerLabelQuestion(mb::Yes);
+    // The labels as they are before the renaming, which changes them.
+    const auto before = m().Label;
     const QString title = QStringLiteral("Renaming labels");
     prompts->expectInput(QStringLiteral("Type text for label  1"), title, QStringLiteral("Given"));
     // A cancelled input keeps the old caption, so label 2 stays "Last name".
@@ -153,6 +182,8 @@
     ASSERT_EQ(prompts->inputs.size(), 7u);
     // Each input offers the label's current text as its default.
     EXPECT_EQ(prompts->inputs[1].defaultText, QStringLiteral("Last name"));
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(prompts->inputs[i].defaultText, before[i]) << i;
     EXPECT_EQ(d->lblinfo[0]->text(), QStringLiteral("Given"));
     EXPECT_EQ(d->lblinfo[1]->text(), QStringLiteral("Last name"));
     EXPECT_EQ(d->lblinfo[2]->text(), QString());
@@ -167,12 +198,37 @@
     const PropertyBag bag = loadBagFile(appDir() + QStringLiteral("Dorvane2DataBase.set"));
     EXPECT_EQ(bag.ReadProperty(QStringLiteral("Label0")).toString(), QStringLiteral("Given"));
     EXPECT_EQ(bag.ReadProperty(QStringLiteral("Label1")).toString(), QStringLiteral("Last name"));
-
-    // Anything but Yes asks nothing further.
-    prompts->expect({}, -1, QStringLiteral("Customize Label"), mb::No);
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("Label3")).toString(), QStringLiteral("Mail"));
+
+    // Anything but Yes asks nothing further and changes no label.
     Forms::flushDeleted();
     open({{"Ann", "Lee"}});
-    options()->cmdCustomLabel_Click();
+    const auto reopened = m().Label;
+    for (int answer : {mb::No, mb::Cancel}) {
+        answerLabelQuestion(answer);
+        options()->cmdCustomLabel_Click();
+    }
+    // Still the seven inputs of the renaming above.
+    EXPECT_EQ(prompts->inputs.size(), 7u);
+    EXPECT_TRUE(m().Label == reopened);
+}
+
+TEST_F(OptionsTest, CancellingEveryLabelInputKeepsAllCaptions) {
+    open({{"Ann", "Lee"}});
+    frmOptions* o = options();
+    const auto labels = m().Label;
+    answerLabelQuestion(mb::Yes);
+    // A cancel is not an empty answer: none of the seven captions may turn blank.
+    for (int i = 1; i <= 7; ++i)
+        prompts->expectInputCancel(QStringLiteral("Type text for label  %1").arg(i),
+                                   QStringLiteral("Renaming labels"));
+    o->cmdCustomLabel_Click();
+    EXPECT_EQ(prompts->inputs.size(), 7u);
+    EXPECT_TRUE(m().Label == labels);
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(d->lblinfo[i]->text(), labels[i]) << i;
+    EXPECT_EQ(o->optSortBy0->text(), QStringLiteral("By %1").arg(labels[0]));
+    EXPECT_FALSE(o->cmdApply->isEnabled());
 }
 
 TEST_F(OptionsTest, ThePrinterTabSetsThePrinterFontAndShowsTheSetup) {
@@ -240,3 +296,54 @@
     Forms::flushDeleted();
     EXPECT_FALSE(options()->chkNoSound->isChecked());
 }
+
+TEST_F(OptionsTest, EachPrintStyleBoxSetsItsOwnStyle) {
+    open({{"Ann", "Lee"}});
+    frmOptions* o = options();
+    struct Style {
+        QCheckBox* box;
+        bool PrinterFont::*flag;
+    };
+    const Style styles[] = {{o->chkPrintBold, &PrinterFont::bold},
+                            {o->chkPrintItalic, &PrinterFont::italic},
+                            {o->chkPrintUnderline, &PrinterFont::underline}};
+    for (const Style& chosen : styles) {
+        // Each round starts from a plain font and checks one box alone.
+        printerFont() = PrinterFont();
+        for (const Style& s : styles)
+            s.box->setChecked(false);
+        chosen.box->click();
+        o->cmdApply_Click();
+        for (const Style& s : styles)
+            EXPECT_EQ(printerFont().*s.flag, &s == &chosen)
+                << s.box->text().toStdString() << " after " << chosen.box->text().toStdString();
+        EXPECT_FALSE(o->cmdApply->isEnabled());
+    }
+}
+
+TEST_F(OptionsTest, CancelCarriesOutNoneOfTheChoices) {
+    // Either sort would swap these two records.
+    open({{"Cy", "Oz"}, {"Ann", "Lee"}});
+    m().PlaySoundEffect = true;
+    m().KeepAutomaticLabel = false;
+    const QByteArray before = file();
+    frmOptions* o = options();
+    for (QAbstractButton* b : choices(o))
+        b->click();
+    EXPECT_TRUE(o->cmdApply->isEnabled());
+    // No dialog is scripted, so a backup, font or print setup dialog would fail the test.
+    o->cmdCancel_Click();
+    Forms::flushDeleted();
+    EXPECT_EQ(Forms::find<frmOptions>(), nullptr);
+    EXPECT_EQ(file(), before);
+    EXPECT_TRUE(m().PlaySoundEffect);
+    EXPECT_FALSE(m().KeepAutomaticLabel);
+    EXPECT_FALSE(printerFont().bold);
+    EXPECT_FALSE(printerFont().italic);
+    EXPECT_FALSE(printerFont().underline);
+    // The next window remembers none of the cancelled choices.
+    o = options();
+    for (QAbstractButton* b : choices(o))
+        EXPECT_FALSE(b->isChecked()) << b->text().toStdString();
+    EXPECT_FALSE(o->cmdApply->isEnabled());
+}
